The test of what OK hands back expects a gross of 0 for a 270-stroke round, but the entry's gross is already 0 beforehand, so a card that never stores it still passes. Make that check meaningful, and cover gross totals of 255 and 256.

The test puts 15 strokes on each of eighteen holes, calls `ok` on a `ScoreEntry` and expects `GrossScore` to be 0, because 270 is above 255. The entry is default-constructed, and `GrossScore` starts at 0 in that record. The expectation therefore holds whether `ok` stores the 0 or leaves the field alone. That matters because `ok` works on an entry that can already hold a gross, and an old total left beside new holes would be wrong.

I want the entry to start with plausible totals that differ from the expected ones. A small helper next to `roundWith` can build it, with a gross of 90 and an adjusted score of 85. If `ok` skips the gross for a large round, the present test reads 0 and passes, while the new one reads 90 and fails. The `AdjustedScore` check already expects 180, which a blank entry cannot supply, but starting from 85 does it no harm. I prefer this to changing `roundWith`, because that helper describes a round carrying only its handicap.

The 270 case also says little about where the limit lies, since a cut-off at 200 would satisfy it too. The header states that the gross is 0 when it is 256 or more, so 255 must be kept. Changing holes 16 to 18 from 15 to 10 gives 225 plus 30, which is 255, with no hole left blank. Raising hole 18 to 11 then gives 256, which must come back as 0. I reuse the same entry for both calls, so the last check also needs `ok` to replace a stored 255.

The 256 check alone would not catch a plain narrowing to eight bits, because 256 narrows to 0 anyway. The 270 case does catch it, since 270 narrows to 14, so I keep both. The expected values follow from the documented rule, and the card itself needs no change.

@@ -17,6 +17,14 @@
         c.setHoleHandicap(1, h, static_cast<int16_t>(19 - h));
     }
     return c;
+}
+
+// An entry that already holds totals, so a total that ok fails to store keeps its old value.
+ScoreEntry entryWithTotals(int gross, int adjusted) {
+    ScoreEntry w;
+    w.GrossScore = static_cast<uint8_t>(gross);
+    w.AdjustedScore = static_cast<uint8_t>(adjusted);
+    return w;
 }
 
 // A round carrying only its handicap, which the card uses for stroke control.
@@ -104,14 +112,22 @@
     ScoreCardModel card(courseOf(18), 1, roundWith(45), 1);
     for (int h = 1; h <= 18; ++h)
         card.setStrokes(h, 15);
-    ScoreEntry w;
-    // ok copies the holes into the entry, with hole 18 at index 17, and fills the totals.
+    ScoreEntry w = entryWithTotals(90, 85);
+    // ok copies the holes into the entry, with hole 18 at index 17, and replaces the totals.
     card.ok(w);
     EXPECT_EQ(w.HoleScores[17], 15);
     // Eighteen holes of 15 make 270, which exceeds 255 and is stored as 0. Handicap 45 caps each
     // hole at 10, giving 180 adjusted.
     EXPECT_EQ(w.GrossScore, 0); // 270
     EXPECT_EQ(w.AdjustedScore, 180);
+    // Fifteen holes of 15 and three of 10 make 255, which is kept. One more stroke gives 0.
+    for (int h = 16; h <= 18; ++h)
+        card.setStrokes(h, 10);
+    card.ok(w);
+    EXPECT_EQ(w.GrossScore, 255);
+    card.setStrokes(18, 11);
+    card.ok(w);
+    EXPECT_EQ(w.GrossScore, 0); // 256
 
     ScoreCardModel colours(courseOf(18), 1, roundWith(10), 1);
     colours.setStrokes(1, 4);
